The wordmark drawing tests do needless copying on the path that each of them runs. Every display hands back a copy of its recorded operations, and picking out one kind copies the matches again. Each picture comparison also duplicates and converts a whole bitmap just to learn whether two are equal.

Please make these checks work on the recorded operations and drawn pixels without copying them. No existing check may be lost, and views must be displayed as often as now, because the render counts rely on it. The fitted-glass and zero-size tests should also check both of their displays for glass and for text.

The helpers `draw` and `ofKind` are the path that the drawing tests go through. `draw` builds a `RecordingGraphicsContext`, displays the view into it and returns `context.operations()` by value. The context is a local variable and the accessor returns a const reference, so the whole vector is copied before the context is destroyed. `ofKind` then walks that copy and pushes every match into a second vector, which copies the matching records once more.

A record is not a small value. The recording context logs each operation with its geometry and the state it was drawn in, and a text record also carries a string. The tests need very little of that: usually whether there are zero or one operations of a kind, and then one or two fields of a single record. Two copies are a poor price for a count and a `pointSize`.

The picture comparison wastes more. Its lambda draws into a 240 × 80 bitmap and returns `context->makeImage().pixels()`. `makeImage()` takes a snapshot in the drawing backend's order, `pixels()` makes RGBA8 bytes from that snapshot, and returning the vector by value copies those bytes. One picture is 240 × 80 × 4 = 76,800 bytes, so each call produces that amount three times after the drawing itself is finished. The test calls the lambda seven times, which comes to 1,612,800 bytes that serve only an equality test.

None of this is needed for the answer. The recording context already offers `count(kind)` and a const reference to its operations, and the bitmap context offers `premultipliedPixels()`, which reads the bitmap in place. What forces the copies is the lifetime of the contexts: both are locals that disappear at the end of the helper. If the helper's result owns the context, the checks can read from it directly.

So I make `draw` return a `Recording`, a small class that holds the context and displays the view in its constructor. A graphics context cannot be copied, but `return Recording(view, scale);` constructs the object directly in the caller's variable, because guaranteed elision applies. The file already uses designated initializers, so the language version is recent enough. The name and parameters of `draw` stay the same, and a call that ignores the result still compiles and still displays the view.

`Recording` has two queries. `count` forwards to the context, and `first` returns a pointer to the first operation of a kind, or null when there is none. I considered using the context's own `operations(kind)` in place of `ofKind`, which would be shorter, but it returns a vector by value and so keeps one of the two copies. The tests assert a count of one before they dereference the pointer, so a missing operation stops the test at the `ASSERT_EQ`, just as an empty vector does today.

The pointer brings one new risk. With a vector, `ofKind(draw(view), ...)` is safe on a temporary, whereas a pointer into a temporary `Recording` would dangle after the statement. I therefore restrict `first` to lvalues and delete the overload for rvalues, so the mistake does not compile. `count` returns a plain number and needs no such restriction.

For the pictures I introduce a local `Picture` that owns its `BitmapContext` and defines `operator==`. It compares the premultiplied words row by row with `std::equal` and stops at the first row that differs. Going by rows matters because the rows lie `bytesPerRow` apart, and any padding between them is not part of the picture. All pictures have the same fixed size, so the comparison needs no size check. The expectations on `picture(view)` can stay as they are, since the language derives `!=` from `==`.

This comparison gives the same verdict as the present one. Turning the backend's words into RGBA8 bytes only reorders the four samples of a pixel, so two bitmaps are equal in one form exactly when they are equal in the other. The failure message does change: googletest will print an opaque object where it now prints the first bytes of a vector. Those bytes belong to the top row, which is probably clear around centred letters, so little of use is lost.

I do not reduce the number of displays, although that looks like the easiest saving. The fitted-glass test displays its view twice and then expects a generation count of 1, and the second display is what gives that count its meaning. The zero-size test relies on two displays in the same way. In the picture test, the repeated drawings exercise the glass that the view keeps, so they stay as well.

Once a recording is at hand, a second count costs almost nothing. Today the fitted-glass test looks for the image in its first display and for text in its second, and the zero-size test splits its two checks between displays as well. I check both kinds on both displays in both tests. These expectations follow from the present ones, because the view and the scale do not change between the two displays.

Take the fallback case with three spaces in a 512 × 128 frame. At present the text record is copied once by `draw` and once by `ofKind`, the search for images builds an empty vector, and the test then reads a `pointSize` of 68 from the second copy. With the new helpers `count(Kind::drawImage)` gives 0, `count(Kind::text)` gives 1, and the same 68 is read from the record inside the context. The narrow case still expects 68 × 0.4 = 27.2.

Two standard headers come along. `std::equal` needs `<algorithm>`, and a member of type `std::unique_ptr` is a good reason to include `<memory>` directly and not depend on another header for it. The comment about the context's size and scale moves into the constructor, where it still describes the order of steps: the scale has to be set before the view is displayed.

What the tests have to pin down is otherwise unchanged: the centred rectangle, the single render, the fallback's text, size and colour, and the equality of a changed view with a fresh one. I claim no particular gain in running time. Rendering the glass is probably still the largest cost of these tests, and the improvement here is that the checking around it no longer copies records or bitmaps.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace HVRainbowWordmarkTests {
@@ -43,25 +45,35 @@
     void SetUp() override { HVRainbowWordmarkRenderer::shared().reset(); }
     void TearDown() override { HVRainbowWordmarkRenderer::shared().reset(); }
 
-    static std::vector<platform::RecordedOperation> draw(HVRainbowWordmark& view, double scale = 1)
-    {
-        // The context is as large as the view in points. The scale is applied before the view is
-        // displayed, so the view can work out how many pixels a point covers.
-        platform::RecordingGraphicsContext context(view.bounds().size);
-        context.scale(scale, scale);
-        view.display(context);
-        return context.operations();
-    }
-    // Keeps the drawing order, so the first match is the first operation drawn.
-    static std::vector<platform::RecordedOperation> ofKind(const std::vector<platform::RecordedOperation>& operations, Kind kind)
-    {
-        std::vector<platform::RecordedOperation> found;
-        for (const auto& operation : operations) {
-            if (operation.kind == kind)
-                found.push_back(operation);
+    // One display of a view, together with the context that recorded it. The operations are
+    // counted and read inside the context, so checking them copies none.
+    class Recording {
+    public:
+        Recording(HVRainbowWordmark& view, double scale)
+            : m_context(view.bounds().size)
+        {
+            // The context is as large as the view in points. The scale is applied before the view
+            // is displayed, so the view can work out how many pixels a point covers.
+            m_context.scale(scale, scale);
+            view.display(m_context);
         }
-        return found;
-    }
+        std::size_t count(Kind kind) const { return m_context.count(kind); }
+        // The first operation of the kind in drawing order, null when there is none. It lives in
+        // the recording, so a temporary recording cannot be asked.
+        const platform::RecordedOperation* first(Kind kind) const&
+        {
+            for (const auto& operation : m_context.operations()) {
+                if (operation.kind == kind)
+                    return &operation;
+            }
+            return nullptr;
+        }
+        const platform::RecordedOperation* first(Kind kind) const&& = delete;
+
+    private:
+        platform::RecordingGraphicsContext m_context;
+    };
+    static Recording draw(HVRainbowWordmark& view, double scale = 1) { return Recording(view, scale); }
 };
 
 } // namespace
@@ -134,10 +146,14 @@
 TEST_F(RainbowWordmarkTest, DrawsTheGlassImageFittedAndCentred)
 {
     HVRainbowWordmark view("Halvorn", HVRainbowGlassFinish::ice, false, { 0, 0, 512, 128 });
-    const auto images = ofKind(draw(view, 2), Kind::drawImage);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_TRUE(ofKind(draw(view, 2), Kind::text).empty());
-    const auto& rect = images[0].rect;
+    const auto drawing = draw(view, 2);
+    ASSERT_EQ(drawing.count(Kind::drawImage), 1u);
+    EXPECT_EQ(drawing.count(Kind::text), 0u);
+    // The second display gives the generation count below its meaning: it must reuse the image.
+    const auto redrawing = draw(view, 2);
+    EXPECT_EQ(redrawing.count(Kind::drawImage), 1u);
+    EXPECT_EQ(redrawing.count(Kind::text), 0u);
+    const auto& rect = drawing.first(Kind::drawImage)->rect;
     EXPECT_NEAR(rect.midX(), 256, 1e-6);
     EXPECT_NEAR(rect.midY(), 64, 1e-6);
     // Fitting keeps the picture's proportions, so one side touches the frame while the other may
@@ -177,10 +193,24 @@
 {
     // The bitmap stays 240 × 80 whatever the view's size, so pictures of differently sized views
     // can be compared as a whole.
+    struct Picture {
+        std::unique_ptr<platform::BitmapContext> context = platform::BitmapContext::make(240, 80);
+        // Reads both bitmaps in place, row by row, and stops at the first row that differs.
+        bool operator==(const Picture& other) const
+        {
+            const auto mine = context->premultipliedPixels();
+            const auto theirs = other.context->premultipliedPixels();
+            for (int y = 0; y < mine.height; ++y) {
+                if (!std::equal(mine.row(y), mine.row(y) + mine.width, theirs.row(y)))
+                    return false;
+            }
+            return true;
+        }
+    };
     const auto picture = [](const HVRainbowWordmark& view) {
-        auto context = platform::BitmapContext::make(240, 80);
-        view.draw(*context, view.bounds());
-        return context->makeImage().pixels();
+        Picture drawn;
+        view.draw(*drawn.context, view.bounds());
+        return drawn;
     };
     HVRainbowWordmark view("Hv", HVRainbowGlassFinish::green, false, { 0, 0, 240, 80 });
     const auto light = picture(view);
@@ -221,13 +251,13 @@
         SCOPED_TRACE(c.text);
         HVRainbowWordmark view(c.text, HVRainbowGlassFinish::blue, false, c.frame);
         EXPECT_FALSE(view.glassImage(1));
-        const auto operations = draw(view);
-        EXPECT_TRUE(ofKind(operations, Kind::drawImage).empty());
-        const auto texts = ofKind(operations, Kind::text);
-        ASSERT_EQ(texts.size(), 1u);
+        const auto drawing = draw(view);
+        EXPECT_EQ(drawing.count(Kind::drawImage), 0u);
+        ASSERT_EQ(drawing.count(Kind::text), 1u);
+        const auto& drawn = *drawing.first(Kind::text);
         // The text is drawn unchanged, even when nothing of it can be seen.
-        EXPECT_EQ(texts[0].text, c.text);
-        EXPECT_NEAR(texts[0].pointSize, c.expectedSize, 1e-9);
+        EXPECT_EQ(drawn.text, c.text);
+        EXPECT_NEAR(drawn.pointSize, c.expectedSize, 1e-9);
         EXPECT_EQ(view.accessibilityLabel(), c.text);
     }
 }
@@ -238,9 +268,9 @@
     // for white.
     HVRainbowWordmark view(" ", HVRainbowGlassFinish::blue, false, { 0, 0, 300, 80 });
     view.setAppearance({ .dark = true });
-    const auto texts = ofKind(draw(view), Kind::text);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].textColor, platform::Color::white());
+    const auto drawing = draw(view);
+    ASSERT_EQ(drawing.count(Kind::text), 1u);
+    EXPECT_EQ(drawing.first(Kind::text)->textColor, platform::Color::white());
 }
 
 TEST_F(RainbowWordmarkTest, ZeroSizeStillRendersButShowsNothing)
@@ -248,8 +278,11 @@
     // The empty frame has a width of 0, which the renderer raises to 320 pixels. An image is
     // therefore made and kept, although neither glass nor fallback text is drawn.
     HVRainbowWordmark view("Hv", HVRainbowGlassFinish::green, false, {});
-    EXPECT_TRUE(ofKind(draw(view), Kind::drawImage).empty());
-    EXPECT_TRUE(ofKind(draw(view), Kind::text).empty());
+    for (int i = 0; i < 2; ++i) {
+        const auto drawing = draw(view);
+        EXPECT_EQ(drawing.count(Kind::drawImage), 0u);
+        EXPECT_EQ(drawing.count(Kind::text), 0u);
+    }
     // Both draws together cost one render, as the second finds the image kept.
     EXPECT_EQ(HVRainbowWordmarkRenderer::shared().generationCount(), 1);
     EXPECT_EQ(view.glassImage(1)->pixelWidth(), 320);
